The parameterised overview pyramid test leaves out only scattered grid tiles, so stored overview tiles are almost always at least partly painted. A level 1 tile comes out wholly transparent only at the corner of the 5 x 3 grid, and no deeper level has one. Real areas have whole blocks without tiles. Please cover grids where neighbouring tiles are missing together, so that overview tiles are empty over two levels or have only an upper or a lower half, with waiting halves both packed and unpacked. Wholly transparent overview tiles should be checked for exactly zero alpha, and each case should state how many it expects.

EveryLevelAveragesTheOneAbove decides for each place of the grid whether a tile exists by asking IsMissing(column, row) alone. A missing place passes a null half to AddHalf and stays transparent in the mosaic. A PyramidCase can vary the sides, the span length and the packing threshold, but it has no say in which tiles are missing. The pattern of gaps is therefore fixed by IsMissing, and that pattern scatters single tiles instead of removing neighbours together.

I work through that pattern for the six present cases. Only the 5 x 3 grid yields an overview tile with nothing in it: the place at column 4, row 2 is missing, and it is the only place of the grid under level 1 tile 2,1. The other grids give none. Even in 5 x 3 the emptiness ends there, because the level 2 tile above it also covers painted tiles. The suite therefore never follows a transparent tile from one level into a transparent tile of the next.

This matters because emptiness is a state of its own in OverviewPyramid. An UpperHalf holds null quarters for transparent ones, or an empty Packed when all of it is transparent. Large areas with missing blocks are ordinary input for a map mosaic, so these states deserve cases that reach them on purpose and not by the accident of one corner.

I give PyramidCase a rectangle in tiles, Hole, whose places are missing in addition to the scattered ones. The condition in the test then also requires that c.Hole does not contain the place. The default is kNoHole, an empty QRect that contains no place, so the existing cases keep the tiles they have. I prefer this to changing IsMissing itself, because new arithmetic there would shift the gaps of every existing case. A rectangle also shows directly at the case which tiles are gone.

Two holes are enough. kBlockHole covers columns 0 to 3 and rows 0 to 3, which are exactly the sixteen places under one level 2 tile. kBandHole covers the same columns but only rows 1 and 2. In a 4 x 4 grid this leaves the level 1 tiles over rows 0 and 1 with an upper half only, and those over rows 2 and 3 with a lower half only. I run both holes once with a threshold of 0 and once with kUnpackedUpperBytes, since waiting halves are held differently in the two modes.

Take a 6 x 5 grid with the block hole. Under the present condition, column 0, row 0 is painted, so level 1 tile 0,0 and level 2 tile 0,0 both have content. Under the new condition that place and its fifteen neighbours in the block pass null halves. Level 1 tiles 0,0, 1,0, 0,1 and 1,1 are then transparent, and so is level 2 tile 0,0. That makes five transparent tiles. The level 3 tile still has content from column 4 onwards and from row 4.

The pixel comparison alone is a little too soft for such tiles, because it lets alpha differ by 1. For a partly covered tile that is fair rounding. For a tile whose reference alpha is zero throughout, however, there is nothing to round: the average of transparent pixels is exactly transparent. A stored alpha of 1 somewhere in level 2 tile 0,0 passes the present comparison, whereas the new check fails it and names the level and the tile. I keep the comparison as it is and put the exact check before it. The check looks at alpha only, since the colour under zero alpha shows nothing.

I also want the cases to prove that they reach what they are meant to reach. Each PyramidCase therefore states TransparentTiles, the number of wholly transparent overview tiles over all levels, and the test compares it with the number found in the reference. Without that count, a later change to the scattered pattern or to a hole could quietly turn these cases into ordinary ones. The count is 5 for both 6 x 5 cases and 1 for both 5 x 3 cases. It stays at its default of 0 for the rest, including the band cases, where each level 1 tile still has a painted tile in its remaining half.

The helper IsTransparent reads every fourth byte from index 3, which is the alpha byte of RGBA. It takes a span, so the same function serves the reference pixels and the inflated vector. An empty span would count as transparent, but the loop already asserts that a tile inflated before it gets this far, so a broken tile cannot slip through.

The generated test names gain a _hole suffix when the case has a hole, for example 6x5_spans_of_4_packed_hole. Names of the existing cases stay as they are, so a filter that selects one of them still works. The new grids, 6 x 5 and 4 x 4, differ from the present ones, and within each grid the threshold tells the two cases apart, so the names remain unique. The comment above the cases has to explain the 1 in the 5 x 3 entries, because that number is not obvious from the sides alone.

@@ -101,10 +101,28 @@
     return tiles;
 }
 
+// Whether RGBA pixels show nothing: alpha 0 in every one of them.
+bool IsTransparent(std::span<const uchar> pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0)
+            return false;
+    return true;
+}
+
+// Rectangles of tiles that are missing together, besides the scattered ones.
+constexpr QRect kNoHole;
+// All 16 tiles under level 2 tile 0,0: it and the four level 1 tiles below it are transparent.
+constexpr QRect kBlockHole(0, 0, 4, 4);
+// Rows 1 and 2: the level 1 tiles of row 0 have an upper half only, those of row 1 a lower half only.
+constexpr QRect kBandHole(0, 1, 4, 2);
+
 struct PyramidCase {
     int Columns, Rows;
     int SpanLength;           // tiles handed over between two Settle calls
     qint64 UnpackedUpperBytes;  // 0: every waiting upper half packed
+    QRect Hole = kNoHole;
+    int TransparentTiles = 0;   // wholly transparent overview tiles, over all levels
 };
 
 class OverviewPyramidTest : public ::testing::TestWithParam<PyramidCase> {};
@@ -127,7 +145,7 @@
     for (int row = 0; row < c.Rows; ++row)
         for (int column = 0; column < c.Columns; ++column) {
             QImage half;
-            if (!IsMissing(column, row)) {
+            if (!IsMissing(column, row) && !c.Hole.contains(column, row)) {
                 const QImage tile = PatternTile(column, row);
                 // The pyramid receives only the halved tile, while the premultiplied full tile
                 // goes into the mosaic. Missing places pass a null QImage.
@@ -143,6 +161,7 @@
                 pyramid.Settle();
         }
     ASSERT_EQ(pyramid.Levels(), levels);
+    int transparentTiles = 0;
     QImage reference = full;
     for (int level = 1; level <= levels; ++level) {
         // Reference level 1 halves the full mosaic, and each later level halves the one before it.
@@ -160,6 +179,12 @@
             // like the stored tiles.
             const QImage unassociated = reference.copy(tx * kSize, ty * kSize, kSize, kSize).convertToFormat(QImage::Format_RGBA8888);
             const std::span<const uchar> expected(unassociated.constBits(), size_t(unassociated.sizeInBytes()));
+            // The comparison below lets alpha be 1 off, but where nothing was painted there is
+            // nothing to round: such a tile must be transparent throughout.
+            if (IsTransparent(expected)) {
+                ++transparentTiles;
+                ASSERT_TRUE(IsTransparent(tiles[size_t(index)])) << "level " << level << " tile " << tx << "," << ty << " is not transparent";
+            }
             for (size_t i = 0; i < expected.size(); ++i) {
                 // i | 3 is the alpha byte of the pixel that holds byte i.
                 const int alpha = expected[i | 3];
@@ -174,18 +199,27 @@
             }
         }
     }
-}
-
-// The cases mix odd and even sides, and spans of 64 that only settle at row ends. The names come
-// out as, for example, 5x3_spans_of_3_packed.
+    // The case still covers the transparent tiles it is there for.
+    EXPECT_EQ(transparentTiles, c.TransparentTiles);
+}
+
+// The cases mix odd and even sides, and spans of 64 that only settle at row ends. In 5 x 3 the
+// scattered gap at column 4, row 2 is the only place under level 1 tile 2,1, hence 1 transparent
+// tile. The last four cases have a hole as well. The names come out as, for example,
+// 5x3_spans_of_3_packed or 6x5_spans_of_4_packed_hole.
 INSTANTIATE_TEST_SUITE_P(Sides, OverviewPyramidTest,
-    ::testing::Values(PyramidCase{5, 3, 64, OverviewPyramid::kUnpackedUpperBytes}, PyramidCase{5, 3, 3, 0},
+    ::testing::Values(PyramidCase{5, 3, 64, OverviewPyramid::kUnpackedUpperBytes, kNoHole, 1},
+        PyramidCase{5, 3, 3, 0, kNoHole, 1},
         PyramidCase{1, 6, 1, 0}, PyramidCase{7, 1, 2, OverviewPyramid::kUnpackedUpperBytes},
-        PyramidCase{4, 5, 3, OverviewPyramid::kUnpackedUpperBytes}, PyramidCase{4, 5, 64, 0}),
+        PyramidCase{4, 5, 3, OverviewPyramid::kUnpackedUpperBytes}, PyramidCase{4, 5, 64, 0},
+        PyramidCase{6, 5, 4, 0, kBlockHole, 5},
+        PyramidCase{6, 5, 64, OverviewPyramid::kUnpackedUpperBytes, kBlockHole, 5},
+        PyramidCase{4, 4, 3, 0, kBandHole},
+        PyramidCase{4, 4, 64, OverviewPyramid::kUnpackedUpperBytes, kBandHole}),
     [](const ::testing::TestParamInfo<PyramidCase>& info) {
         const PyramidCase& c = info.param;
         return std::to_string(c.Columns) + "x" + std::to_string(c.Rows) + "_spans_of_" + std::to_string(c.SpanLength)
-            + (c.UnpackedUpperBytes == 0 ? "_packed" : "_unpacked");
+            + (c.UnpackedUpperBytes == 0 ? "_packed" : "_unpacked") + (c.Hole.isNull() ? "" : "_hole");
     });
 
 // Waiting upper halves packed or not, spans long or short: the same bytes.
